Let the export read a file as a format the caller chooses. Today exportFile always picks the format from the file's name and content, so a raw BIN dump under an unrelated name is drawn as text, and the caller cannot correct that even though the header already declares a format argument. When no format is given, detection should work as it does now. If a file cannot be read as the chosen format and the decoder gives no reason, the result should name that format. A BIN dump whose record gives no width should use the context's text width when one is set, whether its format was chosen or detected.

The definition of exportFile takes four parameters and always asks formatOfStream which row of the format table applies. The header declares a fifth parameter, a FileFormat pointer that defaults to null, and one caller in the application already passes a format there. The definition therefore does not match the declared function, and nothing in its body could honour a choice. Detection is a good default, but it has to guess when a name says nothing and the bytes carry neither a record nor a signature.

Once the row is known, the body only tests its fields: decodeCells, decodePicture, ripDrawing and readsText, in that order, and otherwise returns kExportNotAPicture. None of those tests depends on how the row was found. I move them unchanged into a helper, exportAs, which takes the row as an argument. exportFile then opens the stream and passes either the detected row or the chosen one. Keeping a single dispatch means both paths accept the same kinds of file and refuse programs in the same way.

I considered setting a default only where detection falls back to text, but that would ignore a choice that contradicts a signature or an extension. The header says that the file is read as the format when one is given, so the choice has to win outright. Skipping formatOfStream is safe for the stream position: that function puts the position back after looking, and a freshly opened stream should already be at its start. The path still goes along, because the RIP drawing opens its file itself to find the icons beside it.

A chosen format makes one kind of failure more likely, namely a sound file that is simply of another format. The decoder then probably returns kViewReadFailed, and the general text for that code probably speaks of a damaged file, which would mislead someone who picked the wrong format. A small helper, namingFormat, fills in the reason "the file cannot be read as" followed by the row's name. It acts only on kViewReadFailed with an empty reason, so a decoder's own words survive and the code stays the same. With a detected format the helper is not called, so those results pass through untouched.

Choosing BIN also brings up the width. A raw dump has no header, and exportCells calls decodeCellFile without its last argument, binWidth, which defaults to 0. According to the header, that argument is the width used for a BIN dump whose record gives none. Without it, a chosen BIN format would still be refused for exactly the files that need it most. The context already has textWidth, which the text path probably uses in the same role, so I pass that. It is cast to uint16_t because that is the parameter's type. A value of 0 keeps today's refusal, and a width in the record still comes first.

Take a 16000-byte dump named SCREEN.DAT with no record, and a textWidth of 160. At present the name matches no row and no record claims the file, so unless its first bytes happen to look like a signature, it goes through the text interpreter. With the BIN row chosen it reaches exportCells, where each row of 160 cells takes 320 bytes, and the picture has 50 rows. If the same file is named SCREEN.BIN and no format is chosen, the present call passes no width and the dump is refused. The new call gives the same 50 rows, so this change also reaches callers that choose nothing.

The second example is a PNG file exported with the GIF row chosen. The present lines cannot express that request and would export the file as PNG. The new lines hand it to the GIF decoder, and if that returns kViewReadFailed without words, the caller gets that code with a reason ending in the row's name.

Tests should pin down that a chosen row wins over both the extension and the signature, and that a null format gives the same picture as before. They should also cover a BIN dump without a record at textWidth 0 and at 160, and one whose record gives a width that differs from textWidth. A last case should check that a mismatched format yields kViewReadFailed with the format's name in the reason. I still have to check which decoders supply words of their own, because that decides which format suits this case.

@@ -25,6 +25,13 @@
 
 int written(bool ok) {
     return ok ? int{kViewOk} : int{kExportWriteFailed};
+}
+
+// A failure to read a file as the format its caller chose: it may be whole but of another
+// format, so where the decoder has no words of its own the reason names the one chosen.
+Result namingFormat(Result result, const FileFormat& format) {
+    if (result != kViewReadFailed || !result.reason.empty()) return result;
+    return {kViewReadFailed, "the file cannot be read as " + std::string(format.name)};
 }
 
 // A thumbnail shows the first screen of text.
@@ -141,9 +148,9 @@
     return written(writeCellGridPng(grid, cellsOf, outPath, options));
 }
 
-// A picture of cells whole (a BIN dump at its SAUCE width, a canvas with its own font and
-// colours), drawn with the font and palette loaded into the screen as its viewer loads them,
-// in the viewer's cells.
+// A picture of cells whole (a BIN dump at its SAUCE width, or at the context's text width
+// when its record gives none; a canvas with its own font and colours), drawn with the font
+// and palette loaded into the screen as its viewer loads them, in the viewer's cells.
 Result exportCells(ViewingContext& p, const FileFormat& format, ByteStream& in,
                    const std::string& outPath, const ExportStyle& style) {
     const bool legacyAspect = readSauce(in).legacyAspect();
@@ -152,7 +159,8 @@
     CellPicture pic;
     const uint32_t maxRows = style.thumbnailSize != 0 ? kFirstScreenRows : UINT32_MAX;
     if (result == kViewOk)
-        result = decodeCellFile(format, bytes.data(), bytes.size(), &pic, maxRows);
+        result = decodeCellFile(format, bytes.data(), bytes.size(), &pic, maxRows,
+                                static_cast<uint16_t>(p.textWidth));
     bytes = {};
     // A BIN dump's refusal has no words: its own code says it.
     if (result == kViewOutOfMemory)
@@ -215,22 +223,28 @@
     return written(writeImage(picture, outPath, style));
 }
 
-}  // namespace
-
-Result exportFile(ViewingContext& p, const std::string& path, const std::string& outPath,
-                  const ExportStyle& style) {
-    // One open file: the table looks at its start and record, then the row's decoder reads
-    // it, text and pictures streamed in blocks (a thumbnail reads no further than its first
-    // screen), cells whole.
-    ByteStream in;
-    if (!in.open(path)) return kViewOpenFailed;
-    const FileFormat& format = formatOfStream(path, in);
+// The open file through the decoder of the format's row: text and pictures streamed in
+// blocks, cells whole.
+Result exportAs(ViewingContext& p, const FileFormat& format, ByteStream& in,
+                const std::string& path, const std::string& outPath, const ExportStyle& style) {
     if (format.decodeCells != nullptr) return exportCells(p, format, in, outPath, style);
     if (format.decodePicture != nullptr) return exportPicture(p, format, in, outPath, style);
     // The drawing reads its file itself: it looks for its icons beside it.
     if (format.ripDrawing) return exportRip(p, path, outPath, style);
     if (format.readsText) return exportText(p, in, format.codes, outPath, style);
     return kExportNotAPicture;
+}
+
+}  // namespace
+
+Result exportFile(ViewingContext& p, const std::string& path, const std::string& outPath,
+                  const ExportStyle& style, const FileFormat* format) {
+    // One open file: unless the caller chose the format, the table looks at its start and
+    // record; then the row's decoder reads it.
+    ByteStream in;
+    if (!in.open(path)) return kViewOpenFailed;
+    if (format == nullptr) return exportAs(p, formatOfStream(path, in), in, path, outPath, style);
+    return namingFormat(exportAs(p, *format, in, path, outPath, style), *format);
 }
 
 std::string exportResultText(int result) {
